Curves on list fields are not judged properly when a clip is bound. A curve on a list of whole numbers binds without complaint, but its values are then refused with a warning on every apply(), and the field never moves. A list of strings as long as the curve behaves the same way. A curve that gives a field a different number of values than an earlier one is dropped silently. Whole-number lists should animate with rounded values, as single whole-number fields do, and the other two cases should be reported once at bind time. Number, vector and colour fields must animate as they do now.

bindCurve() writes the field to JSON and compares that form with the curve. For a curve without a channel that gives several values, the comparison only asks whether the JSON is an array of the same size. It does not look at the elements. A field written as ["a", "b", "c"] therefore passes for a three-value curve, although no number can ever be read into it.

The second gap concerns whole numbers. The integral flag is only determined inside the branch for a single number, that is, when t.channel is below 0 and t.count is 1. A list of ints passes the size check, but integral stays false. In write() the list branch pushes the raw floats and the channel branch pushes v[0] and now[i].get<float>(), so neither branch rounds anything.

The reflected reader for a list passes each element to the reader of the element type, and the integer reader throws FieldError for any JSON number that is not an integer. write() catches that error and logs a warning. Since write() runs for every set slot on every apply(), one unsuitable curve repeats its warning for as long as the clip plays. The header promises that a target which cannot be found is logged once at bind time and skipped, and a target that can never be written deserves the same treatment.

Take a list field holding [1, 2, 3] as ints and a curve that yields 2.25, 5.5 and -1.25. Today the curve binds, write() builds [2.25, 5.5, -1.25], the read fails on the first item and the field stays at [1, 2, 3]. With the new code integral is true for this target, each value goes through std::lround, and the field receives [2, 6, -1].

The channel case is slightly worse. With the field at [10, 20, 30] and 7.5 on .y, the present code builds a list in which even the untouched 10 and 30 are JSON floats, because they come from get<float>(). An integer reader refuses 10.0 just as it refuses 7.5, so even a curve of perfectly whole values fails on such a list. The new code builds [10, 8, 30] from integers only.

For the untouched elements of a whole-number list I read a 64-bit integer instead of a float. A float represents consecutive whole numbers exactly only up to 2^24, so an element such as 16777217 would come back as 16777216 merely because its neighbour is animated. Lists that take fractions keep the float route, so their results do not change.

To find out whether a field refuses fractions, I extend the existing probe instead of inventing another test. JSON alone cannot decide it, because floats with whole values are written as whole numbers. For a list, every element of the probe becomes 0.5, the field reads it, and the former value is put back. A type tag in FieldInfo would be cleaner, but it would change the reflection header and all its users for a question that this code can already answer itself.

Probing now also reaches vectors and colours, so I want it to interfere as little as possible. If any number in the present form is already a JSON float, the field evidently takes fractions, and the function returns false without touching the component. This also avoids a trap: a NaN held as a JSON float would be dumped as null, and putting null back into a number field would throw out of bindCurve(). Only fields whose numbers are all whole are probed, and their dump parses back to the same whole numbers.

The probe has one limitation, which it already has for single numbers: a reader that refuses 0.5 for some reason other than being whole-number would be classed as integral. The standard readers for floats, vectors and colours accept 0.5 in every element, so they are unaffected. A list with mixed element kinds is not something the list codec produces, so I do not add a flag per element.

The form check becomes stricter in one place for channels too. Today it looks only at now[t.channel], while write() calls get<float>() on all the other elements. If one of those were a string, the JSON library would throw its own type error, which the FieldError handler does not catch. Requiring every element to be a number closes that path. The message about values that do not fit stays as it is and still includes the field's present value.

The last gap is the -1 that findOrAdd() returns when the key exists with a different count. bindCurve() passes it on without a word. For component fields this can happen when a list changes length between two binds: a three-value curve is bound first, the list shrinks to two, and a two-value curve on the same field then passes the size check but finds the old target. Skipping it is right, because the slot is written with the stored count. Skipping it silently is not, so the result now goes through fail() with a reason.

I considered handling this in write() instead, by remembering which targets have already warned. That would quieten the log, but the whole-number list would still not move, and write() is const with no place in Target for such state. Deciding at bind time solves the actual problem, and Target already has the integral member that the decision needs. The catch in write() stays for errors that arise later.

I keep the conversion to JSON in small functions next to the form check, so that single numbers, lists and channels all round through one expression. Single whole-number fields therefore still take halves away from zero, so 2.5 still becomes 3. The channel path still reads the field at the moment of writing, which matters when .x and .y of the same field are separate targets: the second write must see what the first one stored.

Tests should bind a component with an int list and check both a whole-value curve and a channel curve, including a large neighbour such as 16777217 that must survive. A string list of matching length should give -1 in curveTargets, and so should a second curve with another count after the list has changed length. A further test should bind curves to float, vector and colour fields holding whole values, check that the fields are unchanged straight after bind(), and confirm that 0.5 is then written as 0.5 and not rounded.

@@ -4,10 +4,13 @@
  * the indices of clips bound earlier stay valid. After the last bind the pose has to be reset to
  * size(); then sample() fills it clip by clip and apply() writes the slots that were set. Events
  * go their own way, through fire(). Component fields are read and written as JSON through their
- * reflected field, while transform values and the active state are set directly.
+ * reflected field, while transform values and the active state are set directly. Whether a field
+ * takes a curve's numbers, and whether only whole ones, is settled in bind(), so that a curve that
+ * does not fit is reported there once and not by every apply().
  */
 #include "engine/animation/AnimationBindings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <spdlog/spdlog.h>
@@ -44,6 +47,70 @@
 
 // The address tells two live objects apart even when their names or types are the same.
 std::string keyOf(const void* p) { return std::to_string(reinterpret_cast<std::uintptr_t>(p)); }
+
+// Whether a field that is written as `now` can take a curve of `count` values, or of one value for
+// `channel` when that is not -1. A field written as [1, 2, 3] takes channel .z or a curve of three
+// values, but neither .w nor a curve of two; ["a", "b", "c"] takes no curve at all.
+bool takesCurve(const OrderedJson& now, int channel, int count) {
+    if (channel < 0 && count == 1) return now.is_number();
+    if (!now.is_array()) return false;
+    if (!std::all_of(now.begin(), now.end(), [](const OrderedJson& item) { return item.is_number(); })) return false;
+    const int size = static_cast<int>(now.size());
+    return channel >= 0 ? channel < size : count == size;
+}
+
+// Whether the field, written as `now`, takes whole numbers only. A fraction in `now` settles it.
+// Without one the form cannot tell, since floats are written as whole numbers when they are; then
+// the field is made to read fractions, and its value is put back as it was.
+bool refusesFractions(const FieldInfo& field, Component& comp, const OrderedJson& now, ReferenceResolver& refs) {
+    const bool list = now.is_array();
+    auto isFraction = [](const OrderedJson& n) { return n.is_number_float(); };
+    if (list ? std::any_of(now.begin(), now.end(), isFraction) : isFraction(now)) return false;
+    const nlohmann::json was = nlohmann::json::parse(now.dump());
+    nlohmann::json probe = was;
+    if (list) {
+        for (auto& item : probe) item = 0.5;
+    } else {
+        probe = 0.5;
+    }
+    bool refused = false;
+    try {
+        field.read(comp, probe, refs);
+    } catch (const FieldError&) {
+        refused = true;
+    }
+    field.read(comp, was, refs);
+    return refused;
+}
+
+// A whole-number field takes the nearest whole number. lround takes halves away from zero, so 2.5
+// becomes 3.
+nlohmann::json numberFor(float v, bool integral) {
+    return integral ? nlohmann::json(std::lround(v)) : nlohmann::json(v);
+}
+
+// The whole value of a field: a plain number for a count of 1, else a list.
+nlohmann::json allValues(const std::array<float, 4>& v, int count, bool integral) {
+    if (count == 1) return numberFor(v[0], integral);
+    nlohmann::json list = nlohmann::json::array();
+    for (int c = 0; c < count; ++c) list.push_back(numberFor(v[c], integral));
+    return list;
+}
+
+// One channel replaced, the others as they are in `now`: [1, 2, 3] with 9 on .y gives [1, 9, 3].
+nlohmann::json withChannel(const OrderedJson& now, int channel, float v, bool integral) {
+    nlohmann::json list = nlohmann::json::array();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (static_cast<int>(i) == channel)
+            list.push_back(numberFor(v, integral));
+        else if (integral)
+            // Not through float, which is exact for whole numbers only up to 2^24.
+            list.push_back(now[i].get<std::int64_t>());
+        else
+            list.push_back(now[i].get<float>());
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -109,7 +176,8 @@
 
 // A second curve with the same key gets the existing index, which is what lets two clips blend in
 // one pose slot. If it gives another number of values it gets -1 and is skipped, since the slot is
-// written with the count stored first.
+// written with the count stored first. That can happen when a list field changes its length between
+// two binds; bindCurve() reports it.
 int AnimationBindings::findOrAdd(Target t) {
     for (std::size_t i = 0; i < targets_.size(); ++i)
         if (targets_[i].key == t.key) return targets_[i].count == t.count ? static_cast<int>(i) : -1;
@@ -187,26 +255,11 @@
     } catch (const FieldError& e) {
         return fail(e.what());
     }
-    // A field written as [1, 2, 3] takes channel .z or a curve of three values, but neither .w nor
-    // a curve of two.
-    const bool fits = t.channel >= 0
-                          ? now.is_array() && static_cast<int>(now.size()) > t.channel && now[t.channel].is_number()
-                      : t.count == 1 ? now.is_number() && !now.is_boolean()
-                                     : now.is_array() && static_cast<int>(now.size()) == t.count;
-    if (!fits) return fail("the values do not fit the field (" + now.dump() + ")");
-    if (t.channel < 0 && t.count == 1) {
-        // A number field says whether it takes fractions only by reading one (floats are
-        // written as whole numbers when they are); its value is put back as it was.
-        const nlohmann::json was = nlohmann::json::parse(now.dump());
-        try {
-            t.field->read(*comp, 0.5, none);
-        } catch (const FieldError&) {
-            t.integral = true;
-        }
-        t.field->read(*comp, was, none);
-    }
+    if (!takesCurve(now, t.channel, t.count)) return fail("the values do not fit the field (" + now.dump() + ")");
+    t.integral = refusesFractions(*t.field, *comp, now, none);
     t.key = keyOf(comp) + "." + c.field;
-    return findOrAdd(std::move(t));
+    const int index = findOrAdd(std::move(t));
+    return index < 0 ? fail("a curve bound earlier gives the field another number of values") : index;
 }
 
 // Each curve, active curve and event adds exactly one entry, even when it is not found, because
@@ -273,24 +326,11 @@
     if (!comp) return;
     NoReferences none;
     try {
-        nlohmann::json value;
-        // lround takes halves away from zero, so 2.5 becomes 3.
-        if (t.channel < 0 && t.count == 1) {
-            // A whole-number field takes the nearest whole number.
-            value = t.integral ? nlohmann::json(std::lround(v[0])) : nlohmann::json(v[0]);
-        } else if (t.channel < 0) {
-            value = nlohmann::json::array();
-            for (int c = 0; c < t.count; ++c) value.push_back(v[c]);
-        } else {
-            // One channel: the others keep the values the field has now.
-            const OrderedJson now = t.field->write(*comp, none);
-            // With the field at [1, 2, 3], a value of 9 on .y writes [1, 9, 3]. Reading the field
-            // at this moment keeps what an earlier target of the same apply() wrote to the other
-            // channels.
-            value = nlohmann::json::array();
-            for (std::size_t i = 0; i < now.size(); ++i)
-                value.push_back(static_cast<int>(i) == t.channel ? v[0] : now[i].get<float>());
-        }
+        // For one channel the field is looked at now, which keeps what an earlier target of the
+        // same apply() wrote to the other channels.
+        const nlohmann::json value =
+            t.channel < 0 ? allValues(v, t.count, t.integral)
+                          : withChannel(t.field->write(*comp, none), t.channel, v[0], t.integral);
         t.field->read(*comp, value, none);
     } catch (const FieldError& e) {
         spdlog::warn("animated field {}.{} not written: {}", comp->typeInfo().name, t.field->name, e.what());
